The tests of the caret's blinking walk through sessions step by step, but those steps do not check which cycle the view should have. The timer steps also run at times picked by hand, so no test shows that a display that sleeps for exactly as long as the caret says makes it still on time. Extend the tests to check the view's cycle after every step, to run sessions with wake-ups taken from the caret's own answer, and to cover settings that are read again unchanged, while the caret stands still, or while it blinks. The caret itself must not change.

The step loop drives a `CaretBlink` through a list of steps and compares three things after each one: the answer of the call, `blinking()` and `until_stop(now)`. The view, however, consumes none of these directly. What it receives is `view_cycle_ms()`, and the loop does not ask for it. A caret that reports `blinking()` correctly but hands out the wrong cycle after a settings change would pass every step.

The second gap is in the timing. A `kTimer` step calls `stop_if_due(now)` at an offset written into the table. In real use nobody knows that offset in advance: the display asks `until_stop()`, sleeps that long and then calls `stop_if_due()`. The two functions therefore have to agree to the tick. If `until_stop()` answered slightly too little, the wake-up would stop nothing, and if it answered too much, the caret would blink for longer than the desktop wants.

The header settles what I may expect. `view_cycle_ms()` is the desktop's cycle while the caret blinks and `kStillCycleMs` otherwise. `input()` answers true when a stopped caret is to blink again, and `stop_if_due()` answers true when the caret is to be made still. `until_stop()` is empty while there is nothing to wake for. These rules are enough to write expectations without knowing how the class computes them.

For the first gap I could add an expected cycle to `Step`, but that would touch every row of the table and repeat a value that follows from the row. The loop can derive it instead: it keeps the desktop that was set last and expects that desktop's `cycle_ms` if `step.blinking` is true, and `kStillCycleMs` if it is false. Every existing row then gains a check with no change to its text.

Take the case that turns blinking back on. Its input at 3 s expects an answer of true, a blinking caret and 10 s left. Under the present lines that is all, so a view still holding `kStillCycleMs` would go unnoticed there. Under the new lines the kept desktop is `gnome` after the step at 2 s, so the same input must also give 1200, the default `cycle_ms`. At 2 s itself the caret does not blink yet, so `kStillCycleMs` is expected.

For the second gap more rows would not help, because a row always names its own time. I want a small driver, `run_session`, that plays the display's part. It takes the starting desktop and a list of outside events, and before each event it asks `until_stop()` whether the caret is to stop first. If so, it moves the clock by exactly that answer, requires `stop_if_due()` to be true, and requires `until_stop()` to be empty afterwards. It returns the cycles the view is given, each with its offset from `kStart`.

A list of changes is the right result to compare, because it catches both missing and superfluous ones. An input that arrives while the caret blinks must not appear in it, since `input()` answers false then. With `gnome` and inputs at 4 s and 13 s, the list is 1200 at 0 s and `kStillCycleMs` at 23 s, and nothing in between. An extra restart at 4 s or a stop at 10 s would change the list and fail the comparison.

`set_desktop()` returns nothing, so the driver cannot learn from it whether the view needs a new cycle. It compares `view_cycle_ms()` with the last cycle in the list and records a change only if they differ. That way, turning blinking off at 2 s gives an entry at once, while turning it back on at 5 s gives none. The entry with 1200 comes from the input at 8 s, and the stop follows at 18 s.

The timeout under zero is the edge case where the driver is most useful. The present row uses `{true, 1200, -5}` and expects 0 s left at the start, followed by a stop at the same moment. In a session with an input at 5 s, the new expectation is 1200 and then still at 0 s, and again 1200 and then still at 5 s. This pins down that each restart is followed by a stop without a negative sleep. The driver cannot spin here, because it wakes at most once between two events.

The table also lacks two plain situations around a settings read. If the same settings are read again at 4 s, the stop must stay where it was, so 6 s are left and the timer at 10 s stops the caret. If settings with a 3 s timeout arrive at 12 s, after the caret has stopped, they must not wake it. The next input at 20 s then blinks for 3 s, with the new cycle of 1000 checked by the loop.

New settings that arrive while the caret blinks need more care. The header says that everything except "no blinking" applies from the next input on, so the input is the point at which I can state firm values. I give this its own test, because a `kDesktop` row would also have to state the time left right at the read. After a switch to an 800 ms cycle and a 3 s timeout, an input at 1 s must answer false, since the caret is already blinking. It must then give 800 and 3 s left, with no stop at 3 s and a stop at 4 s.

The supporting parts stay small. An event holds an offset and an optional desktop, and an event without a desktop is an input. A change is a `std::pair` of offset and cycle, which already has the equality that comparing vectors needs, so I only have to include `<utility>`. The new session test declares its desktops locally, as the step test does with `gnome`, because sharing them would mean renaming constants throughout the table for little gain.

No existing check is dropped, including the one that a caret with blinking off has `kStillCycleMs` from the start. The failure output stays traceable: sessions carry their name through `SCOPED_TRACE`, like the steps. All times are computed from `kStart`, so nothing sleeps for real, and the two minutes that each session covers cost nothing. I expect the caret to pass as it stands, since each value follows from the header or from checks that already exist.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idle/caret_blink.h"
@@ -31,6 +32,48 @@
   std::optional<Clock::duration> until_stop;
   DesktopBlink desktop{};  // for kDesktop
 };
+
+// Something that reaches the caret from outside during a session: an input, or the desktop's
+// settings read again.
+struct Event {
+  Clock::duration at;
+  std::optional<DesktopBlink> desktop{};  // absent for an input
+};
+
+// A cycle the view is given, and when, counted from kStart.
+using ViewChange = std::pair<Clock::duration, int>;
+
+// Plays the display's part for two minutes: passes `events` to a caret, sleeps between them for as
+// long as until_stop() says, and lists the cycles the view is given on the way.
+std::vector<ViewChange> run_session(const DesktopBlink& desktop, const std::vector<Event>& events) {
+  CaretBlink caret(desktop, kStart);
+  std::vector<ViewChange> changes{{0s, caret.view_cycle_ms()}};
+  Clock::time_point now = kStart;
+  const auto sleep_until = [&](Clock::time_point next) {
+    const auto left = caret.until_stop(now);
+    if (left && now + *left <= next) {
+      // The one wake-up has to stop the caret, and leave nothing to wake for again.
+      now += *left;
+      EXPECT_TRUE(caret.stop_if_due(now));
+      EXPECT_FALSE(caret.until_stop(now).has_value());
+      changes.emplace_back(now - kStart, caret.view_cycle_ms());
+    }
+    now = next;
+  };
+  for (const Event& event : events) {
+    sleep_until(kStart + event.at);
+    if (event.desktop) {
+      caret.set_desktop(*event.desktop);
+      if (caret.view_cycle_ms() != changes.back().second) {
+        changes.emplace_back(event.at, caret.view_cycle_ms());
+      }
+    } else if (caret.input(now)) {
+      changes.emplace_back(event.at, caret.view_cycle_ms());
+    }
+  }
+  sleep_until(kStart + 2min);
+  return changes;
+}
 
 TEST(IdleCaretBlink, BlinksWhileInputComesAndStandsStillAfterTheTimeout) {
   // Going by the cases that use it, the default DesktopBlink blinks with a 10 s timeout.
@@ -79,6 +122,16 @@
        no_blinking,
        {{Step::kDesktop, 2s, false, false, std::nullopt, gnome},
         {Step::kInput, 3s, true, true, 10s}}},
+      {"the same settings read again do not move the stop",
+       gnome,
+       {{Step::kDesktop, 4s, false, true, 6s, gnome},
+        {Step::kTimer, 10s, true, false, std::nullopt}}},
+      {"settings read while the caret stands still apply from the next input",
+       gnome,
+       {{Step::kTimer, 10s, true, false, std::nullopt},
+        {Step::kDesktop, 12s, false, false, std::nullopt, three_seconds},
+        {Step::kInput, 20s, true, true, 3s},
+        {Step::kTimer, 23s, true, false, std::nullopt}}},
       {"a timeout from elsewhere under zero stops at the next look",
        {true, 1200, -5},
        {{Step::kLook, 0s, false, true, 0s}, {Step::kTimer, 0s, true, false, std::nullopt}}},
@@ -88,6 +141,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     CaretBlink caret(test.desktop, kStart);
+    DesktopBlink desktop = test.desktop;  // as the caret was last told
     for (std::size_t i = 0; i < test.steps.size(); ++i) {
       const Step& step = test.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -108,6 +162,7 @@
           break;
         case Step::kDesktop:
           caret.set_desktop(step.desktop);
+          desktop = step.desktop;
           break;
       }
       // The answer is true only when the call changed whether the caret blinks: stop_if_due at 10
@@ -115,6 +170,7 @@
       // and answers true, one at 61 s false.
       EXPECT_EQ(answer, step.wakes_or_stops);
       EXPECT_EQ(caret.blinking(), step.blinking);
+      EXPECT_EQ(caret.view_cycle_ms(), step.blinking ? desktop.cycle_ms : kStillCycleMs);
       // Read at the step's own time: after the input at 13 s the expected 10 s puts the stop at 23
       // s, where the next timer step makes it.
       EXPECT_EQ(caret.until_stop(now), step.until_stop);
@@ -138,5 +194,51 @@
   EXPECT_EQ(never.view_cycle_ms(), kStillCycleMs);
 }
 
+TEST(IdleCaretBlink, TakesANewCycleAndTimeoutFromTheNextInputWhileBlinking) {
+  CaretBlink caret({true, 1200, 10}, kStart);
+  caret.set_desktop({true, 800, 3});
+  // Already blinking, so the input wakes nothing, but the new settings hold from here.
+  EXPECT_FALSE(caret.input(kStart + 1s));
+  EXPECT_EQ(caret.view_cycle_ms(), 800);
+  EXPECT_EQ(caret.until_stop(kStart + 1s), std::optional<Clock::duration>(3s));
+  EXPECT_FALSE(caret.stop_if_due(kStart + 3s));
+  EXPECT_TRUE(caret.stop_if_due(kStart + 4s));
+}
+
+TEST(IdleCaretBlink, WakingOnlyWhenUntilStopSaysMakesTheViewStillOnTime) {
+  const DesktopBlink gnome{};
+  const DesktopBlink three_seconds{true, 1000, 3};
+  const DesktopBlink no_blinking{false, 1200, 10};
+  struct Case {
+    const char* name;
+    DesktopBlink desktop;
+    std::vector<Event> events;
+    std::vector<ViewChange> view;
+  } cases[] = {
+      {"no input at all", gnome, {}, {{0s, 1200}, {10s, kStillCycleMs}}},
+      {"inputs within the timeout give the view nothing new",
+       gnome,
+       {{4s}, {13s}},
+       {{0s, 1200}, {23s, kStillCycleMs}}},
+      {"two bursts of typing",
+       three_seconds,
+       {{1s}, {2s}, {60s}, {61500ms}},
+       {{0s, 1000}, {5s, kStillCycleMs}, {60s, 1000}, {64500ms, kStillCycleMs}}},
+      {"no blinking on the desktop", no_blinking, {{1s}, {60s}}, {{0s, kStillCycleMs}}},
+      {"blinking turned off and on again",
+       gnome,
+       {{2s, no_blinking}, {3s}, {5s, gnome}, {8s}},
+       {{0s, 1200}, {2s, kStillCycleMs}, {8s, 1200}, {18s, kStillCycleMs}}},
+      {"a timeout under zero stops each time at once",
+       {true, 1200, -5},
+       {{5s}},
+       {{0s, 1200}, {0s, kStillCycleMs}, {5s, 1200}, {5s, kStillCycleMs}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(run_session(test.desktop, test.events), test.view);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::idle
